After `vorlin dataset build` there is no way to ask the command line whether a dataset is still whole. A tile that was deleted, cut short in a copy or replaced by another file is simply skipped when the dataset is read, so points go missing without a word. Please add `vorlin dataset check CATALOG`. It should name each tile that is missing, damaged or holds another number of points than the catalog says, with the reason, and exit with a failure code if there is any. It must work without Python or Dask, and the help text should describe it.

RunDataset knows one real command today. With no words, or with `--help` or `-h` first, it prints kDatasetUsage, and any first word other than "build" throws UsageError. So `vorlin dataset check out/catalog.json` ends with "unknown dataset command 'check'". Nothing in this command looks at a dataset once it has been built.

That matters because of how the library treats a dataset. VorlinDataset reads only the catalog when it opens, and a tile's file is opened the first time a query needs it. A tile that is missing, damaged or in disagreement with the catalog is then skipped and listed by failedTile(), while the rest is served. This suits viewing, but a person sees only a hole in the point cloud, and only if they happen to look there. Someone who has copied OUT_DIR to another machine needs a direct answer.

I could run the check in the Python package, as the build does, but that would be the wrong dependency. When VORLIN_PYTHON is not defined, RunDataset can only print that this vorlin was built without the Python package and return kExitFailure. The machine that receives a finished dataset is quite likely to be one without Dask. Everything the check needs is already declared for the C++ tool, so it has to be dispatched before the `#ifndef VORLIN_PYTHON` branch, and its helpers have to stand outside any such condition.

A second route is to let the dataset find its own bad tiles by running a query and reading failedTile() afterwards. Its drawback is that getPoints splits the requested count over the tiles in proportion to their visible points. With a small request I could not be sure that every tile is opened, and a request large enough to be sure would read a great many records. The tool already has ReadQzvSummary, which reads the header and cell tables of one QZV file, checks sizes against the real file length and gives a reason when the file is not consistent. Calling it once per tile is cheaper and visits each tile for certain.

I still want the library to read the catalog, because a JSON parser in this file would be a second opinion on the format. So CheckDataset creates a VorlinDataset, opens the catalog with a preload budget of 0, and uses tileCount() and tileInfo() for each tile's name, file and point count. If open() fails, catalogError() supplies the message. The object ends with release(), which is exactly what the Released template handles, so each return path is covered without extra cleanup.

Some tiles can be unusable from the catalog alone, and failedTile() lists those straight after open(). I collect them in a map from name to reason before the loop. For such a tile the catalog's own reason is printed and its file is not examined, so it is reported once and not twice. The lookup goes by name, which assumes that names are unique within a catalog. That is probably so, since the name is what the library reports a failure by, but it is worth confirming against the catalog documentation.

For the other tiles, TileProblem answers with a reason or an empty string. It first tests IsRegularFile, so that an absent file gets a plain message. Next it passes on the error from ReadQzvSummary, and last it compares totalPoints with the count in the catalog. Tile files are given relative to the catalog, so the path is ParentFolder of the catalog, a slash and the file. ParentFolder gives "." for a bare name, and therefore `vorlin dataset check catalog.json` works from inside the folder as well.

Take out/catalog.json with three tiles, where tile b has the file tiles/b.qzv and 500 points in the catalog, but the file now there holds 400. Under the present lines the command is refused as unknown. Under the new ones it opens out/tiles/b.qzv, prints "b (tiles/b.qzv): holds 400 points, the catalog says 500 points", then "1 tile of 3 cannot be used", and returns kExitFailure. If the file is deleted instead, the first line becomes "b (tiles/b.qzv): the file is missing or not a regular file", and the last line and the exit code are the same.

The library also compares bounds, but tileInfo() does not hand out the catalog's bounds, so the check cannot compare them. For that reason the help text promises exactly three things: missing files, damaged files and a different number of points. The success line says that no problem was found, which is a more careful claim than calling the dataset perfect. The check also reads tables and not point records, and the help text says that too.

The findings go to stdout, because they are the result the user asked for, while a catalog that cannot be opened is an error and goes through PrintError to stderr. Bad usage keeps the existing convention of throwing UsageError: no catalog, a second catalog, or an unknown option. `--help` and `-h` after "check" print the usage text. An unrecognised first word still throws the same message as before, and the test for "build" stays as it is, so the words that follow "build" are treated as they are now.

The help text needs some structure now that it covers two commands. I add a second usage line and put a "build:" heading above the existing description, which leaves that text and its sentence about needing Dask true as they stand. A "check:" section follows at the end. The comment at the top of the file and the one inside RunDataset both speak of the build alone, so they have to mention the check as well.

Tests should pin down an intact dataset with exit code 0, and then one dataset each with a deleted tile, a truncated tile and a tile swapped for one with another point count, all with exit code 1 and the tile's name in the output. A case with two bad tiles would show that the loop does not stop at the first. I would also test a path that is not a catalog, a call without a catalog, and a run from inside the dataset folder. All of these should run in a build without the Python package too, since that independence is half of the purpose.

@@ -1,6 +1,8 @@
 // vorlin dataset build: runs the Python package's Dask build in place of
 // this process (the build's work is in Python, on Dask), with the
 // interpreter the package was built for.
+// vorlin dataset check: compares a finished dataset's tiles with its catalog,
+// in this process and without Python.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -9,17 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
+#include "qzv_summary.h"
 
 namespace vorlin {
 namespace cli {
 
 const char kDatasetUsage[] =
     "usage: vorlin dataset build OUT_DIR SOURCES... [--scheduler ADDRESS] [--workers N]\n"
+    "       vorlin dataset check CATALOG\n"
+    "\n"
+    "build:\n"
     "\n"
     "Imports each source (.las or .xyb) into its own QZV tile in OUT_DIR/tiles, one Dask\n"
     "task per source in a worker process, and writes OUT_DIR/catalog.json when every tile\n"
@@ -30,7 +37,13 @@
     "workers and keeps only finished tiles. Open the result with 'vorlin view\n"
     "OUT_DIR/catalog.json' or vorlin.open_dataset in Python.\n"
     "\n"
-    "Needs the Python package and Dask (python3-dask, python3-distributed).\n";
+    "Needs the Python package and Dask (python3-dask, python3-distributed).\n"
+    "\n"
+    "check:\n"
+    "Reads the header and cell tables (not the points) of the tiles in CATALOG and names\n"
+    "each tile that is missing, damaged or holds another number of points than the catalog\n"
+    "says. The exit code is 0 when no tile is named, 1 otherwise. Needs neither Python nor\n"
+    "Dask.\n";
 
 #ifdef VORLIN_PYTHON
 namespace {
@@ -73,9 +86,81 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Why the tile file at path does not match the catalog's point count; empty when it does.
+std::string TileProblem(const std::string& path, uint64_t points) {
+  if (!IsRegularFile(path)) return "the file is missing or not a regular file";
+  QzvSummary summary;
+  std::string error;
+  if (!ReadQzvSummary(path, summary, error)) return error;
+  if (summary.totalPoints != points) {
+    return "holds " + CountOf(summary.totalPoints, "point") + ", the catalog says " +
+           CountOf(points, "point");
+  }
+  return std::string();
+}
+
+// words[0] is "check"; the catalog is the only argument.
+int CheckDataset(const Words& words) {
+  std::string catalog;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--help" || words[i] == "-h") return PrintUsage(kDatasetUsage);
+    if (words[i][0] == '-') throw UsageError{"unknown option '" + words[i] + "'"};
+    if (!catalog.empty()) throw UsageError{"dataset check takes only one catalog"};
+    catalog = words[i];
+  }
+  if (catalog.empty()) throw UsageError{"dataset check needs a catalog"};
+
+  using Zelvane::Vorlin::VorlinDataset;
+  const Released<VorlinDataset> owner(VorlinDataset::createDataset(1));
+  VorlinDataset* const dataset = owner.get();
+  if (!dataset) {
+    PrintError("dataset check", "out of memory");
+    return kExitFailure;
+  }
+  if (!dataset->open(Widen(catalog).c_str(), 0)) {
+    PrintError("dataset check", Quote(catalog) + ": " + dataset->catalogError());
+    return kExitFailure;
+  }
+  // Tiles that the catalog's own entry already rules out: name to reason.
+  std::map<std::string, std::string> refused;
+  const char* name = nullptr;
+  const char* reason = nullptr;
+  for (unsigned int i = 0; i < dataset->failedTileCount(); ++i) {
+    if (dataset->failedTile(i, &name, &reason)) refused[name] = reason;
+  }
+  // The catalog gives each tile's file relative to its own folder.
+  const std::string folder = ParentFolder(catalog);
+  const unsigned int count = dataset->tileCount();
+  unsigned int bad = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const char* file = nullptr;
+    unsigned long long points = 0;
+    if (!dataset->tileInfo(i, &name, &file, points)) continue;
+    const auto known = refused.find(name);
+    const std::string problem =
+        known != refused.end() ? known->second : TileProblem(folder + "/" + file, points);
+    if (problem.empty()) continue;
+    ++bad;
+    printf("%s (%s): %s\n", name, file, problem.c_str());
+  }
+  if (bad > 0) {
+    printf("%s of %s cannot be used\n", CountOf(bad, "tile").c_str(),
+           GroupThousands(count).c_str());
+    return kExitFailure;
+  }
+  printf("%s checked, no problem found\n", CountOf(count, "tile").c_str());
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunDataset(const Words& words) {
-  // Only "build" is accepted; no words at all also prints the usage.
+  // Only "build" and "check" are accepted; no words at all also prints the usage.
   if (words.empty() || words[0] == "--help" || words[0] == "-h") return PrintUsage(kDatasetUsage);
+  // The check needs no Python, so it comes before anything that depends on the package.
+  if (words[0] == "check") return CheckDataset(words);
   if (words[0] != "build") throw UsageError{"unknown dataset command '" + words[0] + "'"};
 #ifndef VORLIN_PYTHON
   fprintf(stderr, "vorlin dataset build: this vorlin was built without the Python package\n");
